Filling a channel row and reading it back each spell out the receive and transmit sides by hand. The range of choice columns for a side is written once for filling and again for parsing, and the DCS column is named when parsing but taken as "the next one" when filling. A column change therefore has to be made in several places that can silently drift apart. Rework this so that the columns and tone settings of a side are stated in one place, which filling and parsing both follow. Cell texts and parsed channel values must stay exactly as they are.

A row has a receive side and a transmit side, and both have the same shape: a frequency cell, a CTCSS cell, a DCS cell and a run of choice cells. The present code knows this only implicitly. `FillChannelRow` writes out the three steps for receive and again for transmit. `ParseChannelRow` writes out the receive steps inline, while the transmit steps sit in a helper called `ParseTransmitSide`. The same idea therefore appears four times, in two different arrangements.

The real cost is in the column numbers. The receive choices run from `GridCol::FirstRx` to `GridCol::FirstTx - 1`, and that pair is passed to `FillChoices` in one function and to `ParseChoices` in another. The transmit choices run from `GridCol::TxDcs + 1` to `GridColumnCount - 1`, also stated twice. If someone corrects one pair and forgets the other, the code still compiles. The grid then shows a column that is not read back, or reads one that was never filled.

The tone pair has a subtler mismatch. `FillTonePair` receives only the CTCSS column and writes the DCS text to `ctcssColumn + 1`. Parsing uses `GridCol::RxDcs` and `GridCol::TxDcs` by name. The comment says that the DCS column is beside the CTCSS one, so the two very probably agree today, but the filling half depends on adjacency and the parsing half does not. I want both halves to use the named column. The one thing to check against the column definitions is that each DCS constant really equals its CTCSS constant plus one, because the output stays the same only under that condition.

My plan is one small type per side, `ReceiveSide` and `TransmitSide`, which holds the columns as constants together with the few channel accesses that differ. `FillSide` and `ParseSide` are then templates over that type, each written once. `FillChoices` and `ParseChoices` take the side as a template argument too, so they lose their `first` and `last` parameters and no caller can pass the wrong range.

I considered a plain struct of column numbers passed as an ordinary argument. It would cover the ranges, but the channel is reached differently on each side: `GetDecodeDcs` and `GetDecodeTone` for receive, `GetEncodeDcs` and `GetEncodeTone` for transmit. `FillSide` would then need the frequency, the DCS flag and the tone as extra arguments, and the per-side knowledge would move back into the callers. Pointers to those member functions would avoid this, but they tie the code to exact signatures and read worse than three short static functions.

The frequency is simpler because it is a data member. A pointer to member, `&TChannel::RxFreq` or `&TChannel::TxFreq`, serves for both reading and assigning through `ch.*Side::Freq`. The choice loops already reach their fields with `ch.*field`, so this is a familiar form here. Declaring the constant with `auto` also means that I do not have to repeat the member's type.

There is one genuine difference between the sides that must not be smoothed over. Parsing the receive tone also calls `SetSlotUsed(0, ...)` from `decode.Found`, whereas the transmit helper sets only the DCS flag and the tone. For that reason `SetTone` belongs to each side and is not shared. If I put it into `ParseSide`, a transmit cell could change whether the slot counts as used, which would be a change of stored data. `TransmitSide::SetTone` therefore ignores `Found`, just as the present code does.

Take a channel with `TxInhibit` 0, where `GetDecodeDcs(0)` is 1, `GetDecodeTone(0)` is 5, `GetEncodeDcs(0)` is 0 and `GetEncodeTone(0)` is 12. At present the receive CTCSS cell gets `OffText` and the cell after it gets `DcsName(5)`, while the transmit pair gets `CtcssName(12)` and `OffText`. With the new code `FillSide<ReceiveSide>` passes `true` and 5 along with both receive columns, and `FillSide<TransmitSide>` passes `false` and 12. The four texts are the same, and the DCS text now goes to the column that parsing reads.

For parsing, take the same row and a channel whose `TxInhibit` is 1. Today the receive frequency, tone and choices are read, then the squelch level, and the transmit helper is skipped because the condition is `ch.TxInhibit == 0`. I keep that condition in `ParseChannelRow`, in front of `ParseSide<TransmitSide>`, so the transmit frequency and tone keep the values that the channel already has. With `TxInhibit` 0 the transmit side is read in the same order as before: frequency, tone, choices.

Order matters a little in the fill as well. `MultiTone` and `NsqLevel` are written after the receive choices, and I leave those two assignments after `FillSide<ReceiveSide>`, so any overlap with the choice range resolves as it does now. The inhibited branch also stays as it is. It blanks every cell after `GridCol::TxFreq` with `NotShownText`, and that is a statement about the whole rest of the row and not about frequency, tone and choices. Forcing it into the side types would gain nothing.

The signatures of `FillChannelRow` and `ParseChannelRow` do not change, and everything new sits in the unnamed namespace, so no other file has to follow. The side types have to come after the tone parsing code, because `SetTone` takes a `ParsedTone`. The choice templates can stay above them, since they need a concrete side only when they are instantiated.

Tests should pin down that the behaviour is unchanged. A useful one fills a row from a channel with different tones on the two sides, one DCS and one CTCSS, and checks the cells by their named columns, which also confirms the adjacency. A second one parses that row into a fresh channel and compares tones, flags and a choice at each end of both ranges. A third one parses into an inhibited channel and checks that the transmit values survive. It is also worth asserting that a transmit tone without a receive tone leaves the slot marked unused, since that is the asymmetry most easily lost later.

@@ -16,23 +16,26 @@
     return SnappedFrequencyText(format.ChannelStep, mhz.Value(), format.Separator);
 }
 
-// The tone pair of a CTCSS column and the DCS column beside it.
-void FillTonePair(ChannelRowTexts& row, int ctcssColumn, bool dcs, int tone)
+// The tone pair of a CTCSS column and its DCS column; the one not in use shows "off".
+void FillTonePair(ChannelRowTexts& row, std::size_t ctcssColumn, std::size_t dcsColumn, bool dcs,
+                  int tone)
 {
-    row[static_cast<std::size_t>(ctcssColumn)] = dcs ? std::string(OffText) : CtcssName(tone);
-    row[static_cast<std::size_t>(ctcssColumn + 1)] = dcs ? DcsName(tone) : std::string(OffText);
+    row[ctcssColumn] = dcs ? std::string(OffText) : CtcssName(tone);
+    row[dcsColumn] = dcs ? DcsName(tone) : std::string(OffText);
 }
 
-void FillChoices(ChannelRowTexts& row, const TChannel& ch, int first, int last)
+template <typename Side>
+void FillChoices(ChannelRowTexts& row, const TChannel& ch)
 {
-    for (int c = first; c <= last; ++c)
+    for (int c = Side::FirstChoice; c <= Side::LastChoice; ++c)
         if (const ChannelField field = ColumnAt(c).Field)
             row[static_cast<std::size_t>(c)] = OptionName(ColumnAt(c).Parameter, ch.*field);
 }
 
-void ParseChoices(const ChannelRowTexts& row, TChannel& ch, int first, int last)
+template <typename Side>
+void ParseChoices(const ChannelRowTexts& row, TChannel& ch)
 {
-    for (int c = first; c <= last; ++c)
+    for (int c = Side::FirstChoice; c <= Side::LastChoice; ++c)
         if (const ChannelField field = ColumnAt(c).Field)
             ch.*field = OptionIndex(ColumnAt(c).Parameter, row[static_cast<std::size_t>(c)]);
 }
@@ -77,13 +80,58 @@
     return result;
 }
 
-void ParseTransmitSide(const ChannelRowTexts& row, TChannel& ch)
+// The two sides of a row. Each names its columns, with the choices from FirstChoice to LastChoice
+// inclusive, and the frequency and tone of the channel that those columns show.
+struct ReceiveSide {
+    static constexpr auto Freq = &TChannel::RxFreq;
+    static constexpr std::size_t FreqColumn = GridCol::RxFreq;
+    static constexpr std::size_t CtcssColumn = GridCol::RxCtcss;
+    static constexpr std::size_t DcsColumn = GridCol::RxDcs;
+    static constexpr int FirstChoice = GridCol::FirstRx;
+    static constexpr int LastChoice = GridCol::FirstTx - 1;
+
+    static bool IsDcs(const TChannel& ch) { return ch.GetDecodeDcs(0) == 1; }
+    static int Tone(const TChannel& ch) { return ch.GetDecodeTone(0); }
+    static void SetTone(TChannel& ch, const ParsedTone& decode)
+    {
+        ch.SetSlotUsed(0, decode.Found ? 1 : 0);
+        ch.SetDecodeDcs(0, decode.Dcs ? 1 : 0);
+        ch.SetDecodeTone(0, decode.Tone);
+    }
+};
+
+struct TransmitSide {
+    static constexpr auto Freq = &TChannel::TxFreq;
+    static constexpr std::size_t FreqColumn = GridCol::TxFreq;
+    static constexpr std::size_t CtcssColumn = GridCol::TxCtcss;
+    static constexpr std::size_t DcsColumn = GridCol::TxDcs;
+    static constexpr int FirstChoice = GridCol::TxDcs + 1;
+    static constexpr int LastChoice = GridColumnCount - 1;
+
+    static bool IsDcs(const TChannel& ch) { return ch.GetEncodeDcs(0) == 1; }
+    static int Tone(const TChannel& ch) { return ch.GetEncodeTone(0); }
+    // Only the receive tone decides whether the slot is used.
+    static void SetTone(TChannel& ch, const ParsedTone& encode)
+    {
+        ch.SetEncodeDcs(0, encode.Dcs ? 1 : 0);
+        ch.SetEncodeTone(0, encode.Tone);
+    }
+};
+
+template <typename Side>
+void FillSide(ChannelRowTexts& row, const TChannel& ch, const CellFormat& format)
 {
-    ch.TxFreq = CellKhzFrequency(row[GridCol::TxFreq]);
-    const ParsedTone encode = ParseTonePair(row[GridCol::TxCtcss], row[GridCol::TxDcs]);
-    ch.SetEncodeDcs(0, encode.Dcs ? 1 : 0);
-    ch.SetEncodeTone(0, encode.Tone);
-    ParseChoices(row, ch, GridCol::TxDcs + 1, GridColumnCount - 1);
+    row[Side::FreqColumn] = FrequencyCell(ch.*Side::Freq, format);
+    FillTonePair(row, Side::CtcssColumn, Side::DcsColumn, Side::IsDcs(ch), Side::Tone(ch));
+    FillChoices<Side>(row, ch);
+}
+
+template <typename Side>
+void ParseSide(const ChannelRowTexts& row, TChannel& ch)
+{
+    ch.*Side::Freq = CellKhzFrequency(row[Side::FreqColumn]);
+    Side::SetTone(ch, ParseTonePair(row[Side::CtcssColumn], row[Side::DcsColumn]));
+    ParseChoices<Side>(row, ch);
 }
 
 }  // namespace
@@ -94,9 +142,7 @@
     const int number = index + 1;
     row[GridCol::RowNumber] = std::to_string(number);
     row[GridCol::Channel] = (number < 10 ? " " : "") + std::to_string(number);
-    row[GridCol::RxFreq] = FrequencyCell(ch.RxFreq, format);
-    FillTonePair(row, GridCol::RxCtcss, ch.GetDecodeDcs(0) == 1, ch.GetDecodeTone(0));
-    FillChoices(row, ch, GridCol::FirstRx, GridCol::FirstTx - 1);
+    FillSide<ReceiveSide>(row, ch, format);
     row[GridCol::MultiTone] = OptionName(OptNoYes, ch.MultiTone);
     row[GridCol::NsqLevel] = ch.NsqMode == 1 ? std::to_string(ch.NsqLevel) : std::string(NotShownText);
     if (ch.TxInhibit != 0) {
@@ -104,24 +150,17 @@
         for (int c = GridCol::TxFreq + 1; c < GridColumnCount; ++c)
             row[static_cast<std::size_t>(c)] = NotShownText;
     } else {
-        row[GridCol::TxFreq] = FrequencyCell(ch.TxFreq, format);
-        FillTonePair(row, GridCol::TxCtcss, ch.GetEncodeDcs(0) == 1, ch.GetEncodeTone(0));
-        FillChoices(row, ch, GridCol::TxDcs + 1, GridColumnCount - 1);
+        FillSide<TransmitSide>(row, ch, format);
     }
     return row;
 }
 
 void ParseChannelRow(const ChannelRowTexts& row, TChannel& ch)
 {
-    ch.RxFreq = CellKhzFrequency(row[GridCol::RxFreq]);
-    const ParsedTone decode = ParseTonePair(row[GridCol::RxCtcss], row[GridCol::RxDcs]);
-    ch.SetSlotUsed(0, decode.Found ? 1 : 0);
-    ch.SetDecodeDcs(0, decode.Dcs ? 1 : 0);
-    ch.SetDecodeTone(0, decode.Tone);
-    ParseChoices(row, ch, GridCol::FirstRx, GridCol::FirstTx - 1);
+    ParseSide<ReceiveSide>(row, ch);
     const std::string& level = row[GridCol::NsqLevel];
     if (level != NotShownText) ch.NsqLevel = std::clamp(ToIntOr(Trim(level), 0), 0, MaxNsqLevel);
-    if (ch.TxInhibit == 0) ParseTransmitSide(row, ch);
+    if (ch.TxInhibit == 0) ParseSide<TransmitSide>(row, ch);
 }
 
 }  // namespace qm54
